When a stored query test fails, the output is hard to act on. A wrong kind is reported with only the refusal reason beside it. A missing reason shows two equal npos values and the actual refusal, but not the reason that was wanted. The DISTINCT, TOP and UNION cases compare the SQL alone, so a wrong kind passes and a refusal stays hidden. Failures in these tests should show the stored rows and everything decoded from them, and a refusal mismatch should give both texts. The DISTINCT, TOP and UNION cases should also check the kind.

These tests feed rows to `DecodeQuery` and compare what comes back. The comparisons themselves are sound, but the failure messages say too little. A decoder that works from a list of numbered attributes can go wrong in many ways, and the first thing I want to know after a failure is which rows went in and what the whole result was. At present neither is reported together with the failed check.

The refusal loop shows this best. Its kind check streams `c.reason`, which is the text expected in the refusal and says nothing about the kind. Nothing in the loop requires a reason to belong to a single case, so it is also a weak label for finding the failing entry. The kinds are `enum class` values, and googletest has no names for them, so it can print at best a number or raw bytes.

The refusal check has the opposite gap. It compares `q.refusal.find(c.reason)` with `std::string::npos` through `EXPECT_NE`, which fails precisely when both sides are npos. The values printed are therefore the same huge number twice, and the streamed `q.refusal` gives only the actual text. The wanted reason appears nowhere, although it is half of what went wrong.

Take the case whose only row is `Row(1, "", "", "", 42)`, with kind `kUnknown` and reason "not one of the kinds". If the decoder returned an empty refusal for it, the present output would be two npos values followed by an empty message. With the new check, the output says that refusal "" does not give the reason "not one of the kinds", and the trace adds the line "attribute 1, flag 42" and the name of the decoded kind.

The TOP, DISTINCT and UNION cases have a different weakness. They call `DecodeQuery(...)` inside the assertion and keep only `.sql`, so the kind and the refusal are thrown away. If the SQL is wrong because the decoder took a union for something else, the message shows two strings and no hint of that. If the SQL is right and the kind is wrong, the test passes. The rows with flag 9 at attribute 1 are expected to produce UNION text, so `kUnion` is the kind they should report. The rows with flag 1 there should report `kSelect`, as the join test already expects for its own select.

I want one function, `Describe`, that turns the rows and the decoded query into text, used through `SCOPED_TRACE` so that it appears only when a check fails. A googletest printer for `QueryRow` would be the other obvious route. However, argument-dependent lookup would not find a `PrintTo` inside the unnamed namespace of this test, and the assertions never compare rows anyway, so such a printer would not be called. A trace also covers several checks at once, which suits the join test with its separate kind, refusal and SQL checks.

For the row text I leave out empty names, an empty expression and an absent flag. `Row` lets a case omit exactly those fields, so the output reads much like the case itself. A flag of 0 is still printed, because the test is on the optional and not on its value. That matters for the UNION case whose attribute 3 row carries 0: it shows "attribute 3, flag 0", and a row without any flag would show only its attribute number. Texts are quoted so that spaces and trailing punctuation stand out.

The kind is printed with `KindName`, which the header of the decoder already declares, so the words match those the program uses and no second table of names is needed here. I still compare the enum values themselves and use the names only in the message. Comparing names instead would let two kinds pass as equal if they ever shared a name.

The refusal check becomes a small predicate returning `::testing::AssertionResult`, so that the condition and its explanation stay together. It keeps the same substring search, so wording around the reason remains free to change. I could use a substring matcher from googlemock, but that may need another library in the build of this test, which is too much for one message.

For the SQL cases, a helper decodes once, sets the trace, and checks the kind and then the SQL. Both are `EXPECT` checks, so a wrong kind does not hide a wrong string. The cost is that the reported line lies in the helper rather than in the test body, but the trace prints the rows, and these identify the case. I do not assert an empty refusal there. The header says the refusal is empty for select and union queries that run, and these cases are about the text they decode to, so I only make any refusal show up in the output.

No expected SQL string changes, and the join test keeps its kind and refusal checks and gains only the trace. The new kind expectations are the sole part that could fail on a decoder that passes today, and the decoder probably meets them, since it already has to recognise the kind to write the union text. The messages need no tests of their own. When reviewing, it is enough to change one expected string temporarily and read the output.

@@ -12,6 +12,39 @@
 QueryRow Row(int attribute, std::string name1 = "", std::string name2 = "",
              std::string expression = "", std::optional<int> flag = std::nullopt) {
   return QueryRow{attribute, std::move(name1), std::move(name2), std::move(expression), flag};
+}
+
+// The rows and all that was decoded from them, for the trace of a failed check. As with Row, only
+// the fields that are set are spelled out; a flag of 0 is set, an absent one is not.
+std::string Describe(std::span<const QueryRow> rows, const StoredQuery& q) {
+  std::string text = "stored rows:";
+  for (const QueryRow& row : rows) {
+    text += "\n  attribute " + std::to_string(row.attribute);
+    if (!row.name1.empty()) text += ", name1 \"" + row.name1 + "\"";
+    if (!row.name2.empty()) text += ", name2 \"" + row.name2 + "\"";
+    if (!row.expression.empty()) text += ", expression \"" + row.expression + "\"";
+    if (row.flag) text += ", flag " + std::to_string(*row.flag);
+  }
+  text += "\ndecoded as " + std::string(KindName(q.kind));
+  text += ", refusal \"" + q.refusal + "\", SQL:\n" + q.sql;
+  return text;
+}
+
+// Whether the refusal contains the reason; a failure gives both texts, where comparing the result
+// of find with npos would print the same number twice.
+::testing::AssertionResult GivesReason(const StoredQuery& q, const std::string& reason) {
+  if (q.refusal.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refusal \"" << q.refusal << "\" does not give the reason \"" << reason << "\"";
+}
+
+// Checks the kind and the SQL the rows decode to. The trace names the rows, since the line of a
+// failure is the one in here and not the caller's.
+void ExpectQuery(std::span<const QueryRow> rows, QueryKind kind, const std::string& sql) {
+  const StoredQuery q = DecodeQuery(rows);
+  SCOPED_TRACE(Describe(rows, q));
+  EXPECT_EQ(q.kind, kind) << "expected kind: " << KindName(kind);
+  EXPECT_EQ(q.sql, sql);
 }
 
 // The first join row becomes the inner parenthesised group and the later join, which reuses alias
@@ -35,6 +68,7 @@
       Row(11, "", "", "b.Name"),
   };
   const StoredQuery q = DecodeQuery(rows);
+  SCOPED_TRACE(Describe(rows, q));
   EXPECT_EQ(q.kind, QueryKind::kSelect);
   EXPECT_EQ(q.refusal, "");
   // Names holding a space come out bracketed, the two join rows on the same pair b and c merge
@@ -52,25 +86,26 @@
   // The flag here combines three bits and the row's first name supplies the TOP count; with no
   // column rows the select list is *.
   const QueryRow top[] = {Row(1, "", "", "", 1), Row(3, "25", "", "", 16 | 32 | 1), Row(5, "t")};
-  EXPECT_EQ(DecodeQuery(top).sql, "SELECT TOP 25 PERCENT *\nFROM t;");
+  ExpectQuery(top, QueryKind::kSelect, "SELECT TOP 25 PERCENT *\nFROM t;");
   const QueryRow grouped[] = {
       Row(1, "", "", "", 1),          Row(3, "", "", "", 2), Row(5, "t"),
       Row(6, "n", "", "Count(*)"),    Row(6, "", "", "k"),   Row(9, "", "", "k"),
       Row(10, "", "", "Count(*) > 1")};
-  EXPECT_EQ(DecodeQuery(grouped).sql,
-            "SELECT DISTINCT Count(*) AS n, k\nFROM t\nGROUP BY k\nHAVING Count(*) > 1;");
+  ExpectQuery(grouped, QueryKind::kSelect,
+              "SELECT DISTINCT Count(*) AS n, k\nFROM t\nGROUP BY k\nHAVING Count(*) > 1;");
   // The union parts appear in the order of their second names, not the row order, and each part's
   // trailing newline or semicolon is dropped before one final semicolon is added.
   const QueryRow all[] = {Row(1, "", "", "", 9), Row(3, "", "", "", 1),
                           Row(5, "", "X7YZ_____2", "SELECT b FROM u;"),
                           Row(5, "", "X7YZ_____1", "SELECT a FROM t\n")};
-  EXPECT_EQ(DecodeQuery(all).sql, "SELECT a FROM t\nUNION ALL SELECT b FROM u;");
+  ExpectQuery(all, QueryKind::kUnion, "SELECT a FROM t\nUNION ALL SELECT b FROM u;");
   const QueryRow distinct[] = {Row(1, "", "", "", 9), Row(3, "", "", "", 0),
                                Row(5, "", "X7YZ_____1", "SELECT a FROM t"),
                                Row(5, "", "X7YZ_____2", "SELECT b FROM u"), Row(11, "", "", "a")};
   // Another flag on the same row turns UNION ALL into UNION, and an order row adds ORDER BY to the
   // whole union.
-  EXPECT_EQ(DecodeQuery(distinct).sql, "SELECT a FROM t\nUNION SELECT b FROM u\nORDER BY a;");
+  ExpectQuery(distinct, QueryKind::kUnion,
+              "SELECT a FROM t\nUNION SELECT b FROM u\nORDER BY a;");
 }
 
 TEST(StoredQuery, WhatIsNotRunSaysWhy) {
@@ -98,10 +133,11 @@
   };
   for (const auto& c : cases) {
     const StoredQuery q = DecodeQuery(c.rows);
-    EXPECT_EQ(q.kind, c.kind) << c.reason;
+    SCOPED_TRACE(Describe(c.rows, q));
+    EXPECT_EQ(q.kind, c.kind) << "expected kind: " << KindName(c.kind);
     // A refused query still reports its kind; only the reason needs to appear somewhere in the
     // refusal text.
-    EXPECT_NE(q.refusal.find(c.reason), std::string::npos) << q.refusal;
+    EXPECT_TRUE(GivesReason(q, c.reason));
   }
 }
 
